Router discovery often loses the router's MAC address although the kernel could supply it. The neighbour table is read once, at the moment the run ends, so a run that ends before the kernel has its answer reports no MAC. The datagram that makes the kernel ask also ignores the configured interface, while the lookup is made on that interface.

Please make the step ask on the configured interface, and give a missing MAC a short, bounded chance to arrive before the result is reported. A stopped run must still report at once, and gateways named by tests must cause no traffic or waiting.

The MAC address in the router report comes from one call, `MacFinder::ip2mac(*choice_.gateway(), interface_)` in `finishRouterDiscovery`. That call reads the kernel's neighbour table and returns none when the table has no complete entry for the address. The result goes straight into `router_` and then to the delegate. There is no second look, so the report depends on what the kernel happens to know at that instant.

The kernel only resolves a neighbour once something is sent to it, which is why `start` calls `promptNeighbourEntry`. It sends one empty datagram to port 9 of the gateway just before the search begins. If the run goes on for the full search duration, resolution has plenty of time. If the gateway answers quickly and the rest of the run ends early, the single lookup can come before the resolution is complete.

There is a second cause, and waiting alone does not cure it. The socket in `promptNeighbourEntry` is opened and used without being bound to anything, so the datagram leaves by whichever route the kernel prefers. The lookup, however, names `interface_`. Neighbour entries belong to an interface. On a machine with a wired and a wireless interface in the same subnet, the datagram can create an entry on the wired one while `ip2mac` looks on the wireless one.

The third weakness is that the kernel is asked only once per run. If the questions sent at the start go unanswered, for instance on a lossy wireless link, the entry has failed by the time a long search is over. Nothing in `finishRouterDiscovery` makes the kernel try again, although the gateway may be reachable by then.

I therefore give `promptNeighbourEntry` the interface as a second parameter and bind its socket with `SO_BINDTODEVICE` when the name is not empty. `<sys/socket.h>` is already included. Some systems may refuse that option to an unprivileged process, so I ignore its result and still send the datagram, which then goes by route as it does today. An empty name leaves the socket unbound, also as today.

For the missing entry I add a small class, `NeighbourWait`, in the anonymous namespace. It prompts the kernel again, then looks with `ip2mac` every 100 ms until a MAC is there or its time is over. Prompting first matters: an entry that has already failed would otherwise stay failed throughout the wait, and every further look would be pointless.

Sleeping inside `finishRouterDiscovery` would be shorter to write, but the service lives on the main queue, and a sleep there would hold up every other step and every delegate call. A `boost::asio::steady_timer` on `MainQueue::executor()` leaves the queue free between looks. The handler goes through `MainQueue::runOwned` with the owner recorded when the wait began, so a failure inside a look or inside the delegate still reaches the manager whose run it is.

The length of the wait needs a bound, because some gateways never have a MAC, such as one behind a tunnel interface. I choose 2000 ms: the kernel normally repeats its question after about one second, so one lost question or answer still fits. The service also promises that what follows the search takes at most the search duration again, so I take the smaller of 2000 ms and `timeLeft()`. When `timeLeft()` gives nothing, the run reports immediately without a MAC.

Take a run on a named interface that ends 50 ms after the start, while the entry is still being resolved. Under the present lines `ip2mac` returns none and the delegate gets an address with an empty `macAddress`. Under the new lines the first look also finds nothing, the kernel is prompted again, and the next look follows about 100 ms later. If the entry is complete by then, the delegate hears once, at roughly 150 ms, with the MAC filled in.

Now take a gateway that never resolves, with the full 10 seconds left after the search. The present lines report at once without a MAC. The new lines look about twenty times and report the same content after about 2 seconds. With only 300 ms left, the timer's expiry is capped at the end of the wait, so the last look comes at about 300 ms. That delay is the one cost a caller may notice, and it arises only when the MAC is missing.

The finished flag needs care. At present `hasFinished_` becomes true at the top of `finishRouterDiscovery`, before the lookup. If I kept that order, a `stop()` during the wait would find the run finished and return without telling the delegate. So the flag is now set in the local `report` lambda, directly before the delegate is called. A `stop()` during the wait then clears `router_` and reports immediately, as a stopped run should.

The pending timer must not report a second time after that. Each look first calls a `wanted` predicate, which checks that the service is still alive, that the run is still the current one, and that `hasFinished_` is false. The liveness check comes first, so a destroyed service is never touched. A later `start` changes the run number, which makes the old wait end silently.

A gateway supplied through `gatewayLookup_` is excluded, for the reason `start` already gives: such a gateway may be no neighbour at all. In that case the first lookup's result is final and nothing is sent. A run without any gateway skips the lookup and the wait entirely, and its report still follows immediately.

A test with a named gateway should pin down that the end arrives without the extra wait, even when there is no MAC, and that `stop()` yields exactly one empty report. The waiting itself needs a real neighbour, so it is probably best checked in a network namespace with two virtual interfaces in one subnet. There the reported MAC should belong to the configured interface, and stopping or restarting during the wait should produce no duplicate report.

@@ -3,7 +3,9 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "halvane/lansweep/detail/mac_finder.hpp"
 #include "halvane/lansweep/detail/route_table.hpp"
@@ -17,9 +19,17 @@
 // The whole request; the step's own deadline usually cuts it shorter.
 constexpr std::chrono::seconds kRequestTimeout{10};
 
+// How long a run that is otherwise over waits for the gateway's MAC, at most: the kernel repeats
+// its question after about a second, so one lost question or answer still fits.
+constexpr std::chrono::milliseconds kNeighbourWait{2000};
+// How often the neighbour table is read meanwhile.
+constexpr std::chrono::milliseconds kNeighbourPoll{100};
+
 // The kernel learns the gateway's MAC only once something is sent to it. With UPnP off nothing
-// of this step is: one empty datagram to the discard port (RFC 863) makes it ask.
-void promptNeighbourEntry(const std::string& gateway) {
+// of this step is: one empty datagram to the discard port (RFC 863) makes it ask. Neighbour
+// entries belong to an interface, so it leaves by `interface`, where the MAC is looked up
+// (empty: by route).
+void promptNeighbourEntry(const std::string& gateway, const std::string& interface) {
     boost::system::error_code ec;
     auto address = boost::asio::ip::make_address_v4(gateway, ec);
     if (ec)
@@ -27,10 +37,66 @@
     boost::asio::io_context context;
     boost::asio::ip::udp::socket socket(context);
     socket.open(boost::asio::ip::udp::v4(), ec);
-    if (!ec)
-        socket.send_to(boost::asio::buffer("", 0), boost::asio::ip::udp::endpoint(address, 9), 0,
-                       ec);
-}
+    if (ec)
+        return;
+    // Where binding is refused the datagram still goes out, by route.
+    if (!interface.empty())
+        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_BINDTODEVICE, interface.c_str(),
+                     static_cast<socklen_t>(interface.size() + 1));
+    socket.send_to(boost::asio::buffer("", 0), boost::asio::ip::udp::endpoint(address, 9), 0, ec);
+}
+
+// Makes the kernel ask for the gateway's MAC once more and reads the neighbour table until the
+// MAC is there or the time is over. Main queue only; it keeps itself alive while it waits.
+class NeighbourWait : public std::enable_shared_from_this<NeighbourWait> {
+  public:
+    using Done = std::function<void(std::optional<std::string> mac)>;
+
+    // wanted: asked before every look; once it says no, the wait ends and `done` is not called.
+    // done: hears the outcome once, under the owner of the task that began the wait.
+    NeighbourWait(std::string gateway, std::string interface, std::function<bool()> wanted,
+                  Done done)
+        : gateway_(std::move(gateway)),
+          interface_(std::move(interface)),
+          wanted_(std::move(wanted)),
+          done_(std::move(done)),
+          owner_(MainQueue::currentOwner()),
+          timer_(MainQueue::executor()) {}
+
+    void begin(std::chrono::milliseconds longest) {
+        end_ = std::chrono::steady_clock::now() + longest;
+        // First of all: an entry that has failed stays so until something is sent again.
+        promptNeighbourEntry(gateway_, interface_);
+        lookLater();
+    }
+
+  private:
+    void lookLater() {
+        timer_.expires_at(std::min(std::chrono::steady_clock::now() + kNeighbourPoll, end_));
+        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            if (!ec)
+                MainQueue::runOwned(self->owner_, [&self] { self->look(); });
+        });
+    }
+
+    void look() {
+        if (!wanted_())
+            return;
+        auto mac = MacFinder::ip2mac(gateway_, interface_);
+        if (mac || std::chrono::steady_clock::now() >= end_)
+            done_(std::move(mac));
+        else
+            lookLater();
+    }
+
+    std::string gateway_;
+    std::string interface_;
+    std::function<bool()> wanted_;
+    Done done_;
+    std::uint64_t owner_;
+    boost::asio::steady_timer timer_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -67,7 +133,7 @@
     }
     // Only for the kernel's own gateway: a gateway that tests name may be no neighbour at all.
     if (!gatewayLookup_)
-        promptNeighbourEntry(*choice_.gateway());
+        promptNeighbourEntry(*choice_.gateway(), interface_);
     client_.discoverService(searchDuration_, "ssdp:all", 1900);
 }
 
@@ -75,6 +141,7 @@
     stopped_ = true;
     session_.cancelAllRequests();
     client_.stop();
+    // Reports now even while the run waits for the MAC address; that wait then ends unheard.
     finishRouterDiscovery();
 }
 
@@ -281,18 +348,36 @@
 }
 
 void SSDPClientService::finishRouterDiscovery() {
-    bool wasFinished = hasFinished_;
-    hasFinished_ = true;
-    if (wasFinished)
-        return;
+    if (hasFinished_)
+        return;
+    // The run counts as finished only once it is reported, so that stop() can still end a wait.
+    auto report = [this] {
+        hasFinished_ = true;
+        if (delegate_ != nullptr)
+            delegate_->ssdpClientServiceDidFinish(router_);
+    };
     if (stopped_) {
         router_ = {};
     } else if (choice_.gateway()) {
         router_.address = choice_.gateway();
         router_.macAddress = MacFinder::ip2mac(*choice_.gateway(), interface_);
-    }
-    if (delegate_ != nullptr)
-        delegate_->ssdpClientServiceDidFinish(router_);
+        // The kernel may still be asking. As in start(), only its own gateway is worth a wait,
+        // and the wait stays within the time that follows the search.
+        auto left = timeLeft();
+        if (!router_.macAddress && !gatewayLookup_ && left) {
+            auto wanted = [this, t = token()] {
+                return !t.alive.expired() && isCurrent(t) && !hasFinished_;
+            };
+            auto done = [this, report](std::optional<std::string> mac) {
+                router_.macAddress = std::move(mac);
+                report();
+            };
+            std::make_shared<NeighbourWait>(*choice_.gateway(), interface_, wanted, done)
+                ->begin(std::min(*left, kNeighbourWait));
+            return;
+        }
+    }
+    report();
 }
 
 }  // namespace halvane
